In a window, the frame loop can tick at the wrong rate. It takes the refresh rate of the mode the window would use in fullscreen, and takes it once at start, so a window on a 144 Hz desktop may run at 60, and moving it to another display changes nothing. Frames should follow the current rate of the display that shows the window, so that motion is smooth and no frames are wasted.

Run computes `period` from `SDL_GetWindowDisplayMode` before the first frame and keeps it as a constant for the whole session. There are two faults in that. SDL documents this call as giving the mode a window uses when it is visible at fullscreen, which is not the mode the desktop is running in. For an ordinary window SDL looks for a fullscreen mode near the window's size, and its rate can differ from the desktop's. If no mode is large enough, the call fails and the loop falls back to `FALLBACK_REFRESH_RATE`, which is 60. The second fault is that the value is never read again, so moving the window to another display or changing the display's rate has no effect on the pacing.

Take a 1600x900 window on a desktop running at 144 Hz, where the display offers 1600x900 only at 60 Hz. Today `rate` is 60 and `period` is about 16.7 ms, so fewer than half of the display's refreshes can get a new picture. With the display's current mode, `rate` is 144 and `period` is about 6.9 ms. In the other direction, a window that starts on a display where the loop reads 144 and is then dragged to a 60 Hz one keeps its 6.9 ms period today and computes frames that the second display cannot show. Once the rate is read again, the period becomes 16.7 ms.

The right source is `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`, which describes the display the window is on as it runs now. I put this in a small helper next to the fallback constant, and Run calls it before the first frame and at the top of each pass through the loop. The alternative is to react to window events that report a display change. That would need the period to be kept as state shared between the event handler and Run, and a rate changed in the system settings without the window moving would need an event of its own. Two queries per frame should be cheap beside a frame's work, and they cover both cases with a local variable.

The fallback has to survive. A negative display index, a failed mode query or a refresh rate of 0, which SDL uses for an unspecified rate, must all still give 1/60 s, so the division never sees 0. A frame that follows a sleep ended by input takes `period` as its length, and that value is read just before the sleep. If the display changes during the sleep, that single frame has the old length and the next pass reads the new one, which I accept.

Sessions run through RunFrames use the driver's fixed frame length, so their frames do not depend on this. The existing case in which Run returns at once should hold, since the loop condition is the same. A useful test would pin the 1/60 s length of the first frame where the display reports no rate, which is probably so under SDL's offscreen driver but has to be checked. Following a window between displays needs two real monitors and a check by hand.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The length in seconds of one frame of the display that shows the window, from the mode the
+// display runs in now. (SDL_GetWindowDisplayMode tells of the mode the window would take in
+// fullscreen, whose rate can differ from the desktop's.)
+double FramePeriod(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    return 1.0 / (rate > 0 ? rate : FALLBACK_REFRESH_RATE);
+}
 
 double SecondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -52,10 +63,7 @@
 SdlFrameLoop::~SdlFrameLoop() = default;
 
 void SdlFrameLoop::Run() {
-    SDL_DisplayMode mode{};
-    int rate = SDL_GetWindowDisplayMode(platform.Window(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                                : FALLBACK_REFRESH_RATE;
-    const double period = 1.0 / rate;
+    double period = FramePeriod(platform.Window());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // The first picture comes at once, before the system's events are taken in: the first
     // pump also sets up the keyboard map and takes the window's creation (about 20 ms on X11),
@@ -65,6 +73,9 @@
     firstFrame = false;
     Uint64 lastTick = SDL_GetPerformanceCounter();
     while (driver.Running()) {
+        // Read again for every frame: the window may have moved to a display with another rate,
+        // or the display's own rate may have been changed.
+        period = FramePeriod(platform.Window());
         double seconds;
         if (driver.Idle()) {
             ++sleeps;
